The station contract tests open by promising that the operator's answers go to the port that has waited longest, yet the test that gives unit ids runs a single port, so the order is never at stake. Please pin that order down with two ports. Also cover an id given before any port asks: it should name the next unit, while a refused id given ahead should not. The refusal test should confirm that a second subscriber hears the reason and that a port's own go does not stand in for an id. A mix-up here labels units wrongly.

The opening comment says that a front end gets the operator's answers handed to the port that waited longest, checked first. The checking half is exercised by `AnswerThatCannotNameAUnitIsRefused`, which gives an id of 129 characters and then a good one. That test builds its station with `Options(1, image, farm)`, so there is one port and every accepted answer can only go to it. A station that served the most recent asker first would pass it unchanged.

This matters because the answer is a unit's identity. An operator scans ids in the order the receivers are picked up, and if two ports swap answers, both units still load and both records look healthy, but each carries the other's id. Nothing later in the run would reveal that, so the order deserves a direct check.

The difficulty with two ports is knowing which one asked first. Each port runs its loop on its own thread, so at the start either may reach `WaitingForUnitId` ahead of the other. A test that assumed port 0 was first would fail now and then on a busy machine. Inferring the order from the sequence of events is not safe either, because the order in which a subscriber receives two ports' phases need not be the order in which the station queued their questions.

I considered unplugging one receiver so that its port arrives late. That gives a clear order on paper, but it brings the hot-plug path into a test about answers, and it rests on how a port waiting for its adapter is treated when the operator presses Enter. `Station::Go` speaks of answering that wait as Enter would, so I prefer not to build on it.

A cleaner order comes from letting one port go round once. Both ports ask, and I give `SN-1`. Whichever port takes it loads a unit and then, because `units` is 2, asks again. By then the other port has been waiting since the start, so its place at the head of the queue is certain. The next id, `SN-2`, must go to it. The scheduler may choose which index comes first, and the test simply reads that from which port has a finished unit.

Take port 1 as the one that gets `SN-1`. Then `first` is 1 and `second` is 0, and after port 1 asks again `SN-2` has to name port 0's first unit. If the station served the latest asker, port 1 would take `SN-2`, `d.Units(0)` would stay empty, and the wait for it would run out and print the story. The present single-port test, given the same faulty station, would still see `SN-77` on port 0 and pass.

Waiting until the first port asks again is essential. If I gave `SN-2` as soon as its unit ended, only one port might be in the queue, and the test would prove nothing about order. What the port shows at that point can be the wait for its next unit or the wait for an id, and the test should not care which, so a small helper, `Asks`, accepts both. A stale waiting phase from before the load cannot satisfy it, because the load itself reports other phases in between.

I end that test with `StopStarting` rather than by loading a second unit on each port. A second load would depend on the virtual receiver taking another download without a swap, which is irrelevant here. Once the second port's unit has ended, stopping lets both loops finish. The station should then have nobody asking and two units ok, and each port's `last` in the snapshot should carry the right id. Checking the snapshot as well as the events fits a file about what front ends see.

The second missing case is an answer that comes early. The comment on `Give` says an answer is kept until a port asks, when none does yet. Giving the id after `Start` would be a race, since the port may already be asking. Giving it before `Start` makes the situation certain: `AnyoneAsking` is false, and the id must still be there when the port first asks.

I give the oversized id first in that test too, then `SN-5`. With the check in place, the 129 sevens are refused and the only unit is called `SN-5`. If the check were skipped when nobody is asking, the 129 sevens would be at the front of the queue and would be the first thing handed to the port, so the final comparison would fail. The refusal message is also expected, because the driver subscribes when it is constructed, before either call.

The refusal test has two gaps of its own. Its comment promises the reason to every subscriber, but the loop only reads `d.events()`, which is one subscriber's queue. I take a second subscription before `Start` and look for the same message in it after the station has finished. Reading it at the end avoids any question of which queue is filled first, and the run is far too short to overflow a queue of the default capacity.

The other gap is the port's own go. `Go` is documented as doing nothing while a port waits for its unit's id, and a mistake there would start a unit without a name. Calling `Go(0)` between the refusal and the good id catches this twice: the station must still be asking straight afterwards, and the single unit that ends must be `SN-77`. With a faulty `Go`, that unit would have an empty id instead.

The message search now has three uses, so it becomes a function, `StationSaid`, with the same conditions as the present loop: a `MessageShown`, on `kNoPort`, containing the text. The prompt and id settings are also shared by three tests, so they move into an `AskingOptions` helper in the fixture. `units` stays in each test, because it differs and the reader needs to see it. For the refusal test this leaves the options exactly as they are today.

No existing check is lost: the refusal is still awaited, no unit may have started when it arrives, and the good id must name the only unit. All the new waits go through `WaitFor` with its usual bound, and none relies on a sleep or on how fast a port loads. The opening comment should also say that answers are kept while no port asks, since the tests now hold the station to that.

@@ -1,6 +1,6 @@
 // What any front end gets of a station, and nothing more: a queue of events of its own, a
 // snapshot of every port as a value and as JSON, and the operator's answers handed to the port
-// that waited longest, checked first.
+// that waited longest, checked first and kept while no port asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,13 @@
     o.reportDir = (dir_.path() / "out").string();
     return o;
   }
+  // Ports that ask the operator for each unit's id.
+  StationOptions AskingOptions(int ports, const test::TestImage& image, const test::IrdFarm& farm) {
+    StationOptions o = Options(ports, image, farm);
+    o.nextUnit = NextUnit::Prompt;
+    o.askUnitId = true;
+    return o;
+  }
   test::TempDir dir_;
 };
 
@@ -38,6 +45,21 @@
     out.push_back(std::to_string(e.port) + " " + std::to_string(e.body.index()));
   }
   return out;
+}
+
+// Whether a message of the station's own, of no port, has `text` in it.
+bool StationSaid(const std::vector<PortEvent>& events, const std::string& text) {
+  for (const PortEvent& e : events) {
+    const auto* m = std::get_if<MessageShown>(&e.body);
+    if (m && e.port == unit::kNoPort && m->text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `port` waits for the operator: for the go for its next unit, or for the unit's id.
+bool Asks(const test::StationDriver& d, std::size_t port) {
+  return d.InPhase(port, PortPhase::WaitingForNextUnit) ||
+         d.InPhase(port, PortPhase::WaitingForUnitId);
 }
 
 TEST_F(StationContractTest, EverySubscriberHearsEverythingAndTheSnapshotAgrees) {
@@ -107,35 +129,79 @@
   EXPECT_GT(dropped, 0u);
 }
 
+// The port that has waited longest takes the next answer: one that loaded a unit and asks again
+// stands behind the one that was waiting all along.
+TEST_F(StationContractTest, AnswerGoesToThePortThatWaitedLongest) {
+  const test::TestImage image = test::WriteImage(dir_.path(), 2000);
+  test::IrdFarm farm((dir_.path() / "links").string(), 2);
+  ASSERT_TRUE(farm.started()) << farm.errors();
+  StationOptions o = AskingOptions(2, image, farm);
+  o.units = 2;
+  test::StationDriver d(o);
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitFor([&] { return Asks(d, 0) && Asks(d, 1); })) << d.Story();
+  d.station().Give("SN-1");
+  ASSERT_TRUE(d.WaitFor([&] { return d.Units(0).size() + d.Units(1).size() == 1; })) << d.Story();
+  // Which port asked first at the start is the scheduler's choice; from here on the order is known.
+  const std::size_t first = d.Units(0).empty() ? 1u : 0u;
+  const std::size_t second = 1u - first;
+  ASSERT_TRUE(d.WaitFor([&] { return Asks(d, first); })) << d.Story();
+  d.station().Give("SN-2");
+  ASSERT_TRUE(d.WaitFor([&] { return d.Units(second).size() == 1; })) << d.Story();
+  d.station().StopStarting();
+  ASSERT_TRUE(d.WaitFor([&] { return d.station().Finished(); })) << d.Story();
+  EXPECT_FALSE(d.station().AnyoneAsking());
+  const StationSnapshot s = d.station().Snapshot();
+  EXPECT_EQ(s.ok, 2u);
+  ASSERT_TRUE(s.ports[first].last && s.ports[second].last);
+  EXPECT_EQ(s.ports[first].last->unitId, "SN-1");
+  EXPECT_EQ(s.ports[second].last->unitId, "SN-2");
+}
+
+// An answer that no port asks for yet is kept for the first that does; a refused one is not.
+TEST_F(StationContractTest, AnswerGivenAheadIsKeptUntilAPortAsks) {
+  const test::TestImage image = test::WriteImage(dir_.path(), 2000);
+  test::IrdFarm farm((dir_.path() / "links").string(), 1);
+  ASSERT_TRUE(farm.started()) << farm.errors();
+  StationOptions o = AskingOptions(1, image, farm);
+  o.units = 1;
+  test::StationDriver d(o);
+  EXPECT_FALSE(d.station().AnyoneAsking());
+  d.station().Give(std::string(129, '7'));
+  d.station().Give("SN-5");
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitFor([&] { return d.station().Finished(); })) << d.Story();
+  d.Drain();
+  EXPECT_TRUE(StationSaid(d.events(), "128")) << d.Story();
+  ASSERT_EQ(d.Units(0).size(), 1u);
+  EXPECT_EQ(d.Units(0)[0].unitId, "SN-5");
+}
+
 // An id no record could hold is refused before any port takes it, with the reason to every
 // subscriber; the port goes on waiting, and the next good id names its unit.
 TEST_F(StationContractTest, AnswerThatCannotNameAUnitIsRefused) {
   const test::TestImage image = test::WriteImage(dir_.path(), 2000);
   test::IrdFarm farm((dir_.path() / "links").string(), 1);
   ASSERT_TRUE(farm.started()) << farm.errors();
-  StationOptions o = Options(1, image, farm);
-  o.units = 1;
-  o.nextUnit = NextUnit::Prompt;
-  o.askUnitId = true;
-  test::StationDriver d(o);
+  StationOptions o = AskingOptions(1, image, farm);
+  o.units = 1;
+  test::StationDriver d(o);
+  const std::shared_ptr<Subscription> other = d.station().Subscribe();
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.WaitFor([&] { return d.InPhase(0, PortPhase::WaitingForUnitId); }));
   EXPECT_TRUE(d.station().AnyoneAsking());
   d.station().Give(std::string(129, '7'));
-  ASSERT_TRUE(d.WaitFor([&] {
-    for (const PortEvent& e : d.events()) {
-      const auto* m = std::get_if<MessageShown>(&e.body);
-      if (m && e.port == unit::kNoPort && m->text.find("128") != std::string::npos) return true;
-    }
-    return false;
-  })) << d.Story();
+  ASSERT_TRUE(d.WaitFor([&] { return StationSaid(d.events(), "128"); })) << d.Story();
   EXPECT_EQ(d.Count<UnitStarted>(0), 0u);
+  // The port's own go names no unit, so it does not answer for the id.
+  d.station().Go(0);
   EXPECT_TRUE(d.station().AnyoneAsking());
   d.station().Give("SN-77");
   ASSERT_TRUE(d.WaitFor([&] { return d.station().Finished(); })) << d.Story();
   d.Drain();
   ASSERT_EQ(d.Units(0).size(), 1u);
   EXPECT_EQ(d.Units(0)[0].unitId, "SN-77");
+  EXPECT_TRUE(StationSaid(other->Take(), "128"));
 }
 
 }  // namespace
